With several food deliverers hired, the prison does not get several times the service. Every free deliverer heads for the cell of the same first hungry prisoner, even when the meals already on their way there are enough, while other hungry cells wait. A hungry prisoner without a cell also holds up each deliverer who picks him.

Deliverers should share the hungry cells out according to the meals they carry. One whose help has become superfluous on the walk should turn to a cell that still lacks meals. A lone deliverer should keep serving hungry prisoners with a cell in today's order.

The state machine picks a destination in four situations: waiting at the post with a full pile, leaving the counter, finishing a cell with meals left over, and walking home. All four ask FindHungry, which returns the first prisoner in game->allPrisoners whose foodNeeded is set. The answer does not depend on who is asking, so two deliverers who ask in the same frame get the same prisoner and walk to the same cell.

Take a cell X with 2 hungry prisoners, followed in creation order by a cell Y with 1, and two deliverers at their posts with 3 meals each. Under the present lines both walk to X, although the first already carries more than X needs. Y gets a visit only after X is fed, and the second deliverer has made his trip for nothing. Hiring more deliverers therefore mostly adds company on the same route.

The information needed to do better already exists. GoToCell sets the state to moveToPrisonCell and stores the cell in worker.prison at once, and the pile says how many meals come along. The number of hungry prisoners in a cell can be counted from its prisoners list. A cell needs another deliverer exactly when that number is greater than the meals the others are bringing or handing out there.

I prefer to derive this each time over keeping a reservation table. A table would need clean-up when a raid parks the workers, when a worker or a cell is destroyed and whenever a meal is thrown. Reading the states avoids that: a worker in jailbreak is in neither of the two serving states, so his claim disappears by itself. It also needs no new member in the class, so the change stays within this file as functions in the anonymous namespace.

The state has to be part of the test, not only worker.prison. GoHome changes the state and the walk target but leaves the cell reference in place, so a deliverer on his way home still points at the cell he last served. MealsBoundFor therefore counts a worker only in moveToPrisonCell or sendFood. An empty pile contributes 0, so a worker who walks with nothing cannot keep others away.

With this rule, the first deliverer in the example takes X. The second then compares 2 hungry prisoners with 3 meals, finds 2 > 3 false, and goes on to the prisoner in Y, where 1 > 0 holds. Both choices can happen in one frame, because the first worker's state is already set when the second one asks. If X had 5 hungry prisoners, the second would compare 5 > 3 and rightly join the first, and a third would compare 5 > 6 and go to Y.

The creation order remains the order of preference. FindUncovered walks game->allPrisoners from the start and returns the first prisoner whose cell still lacks meals. A lone deliverer has no others to count, so he compares the number of hungry prisoners with 0 and ends up at the first hungry prisoner with a cell, as he does now. I considered choosing the nearest cell instead, but that would change the order for a single deliverer too, and nobody needs that to solve the crowding.

There is still the case in which every hungry cell is covered. I could leave the surplus deliverer at his post, but today he sets off as soon as anyone is hungry, and he may well be closer than the one already walking. PickHungry therefore falls back to the first hungry prisoner with a cell. That keeps the present behaviour where there is nothing to share out, and the new behaviour shows only when another cell lacks meals.

The fallback makes a check during the walk necessary. Hunger probably arises one prisoner at a time, so often only X is hungry when the deliverers leave, and all of them go there. If Y becomes hungry a moment later, the present moveToPrisonCell step keeps everyone walking to X as long as somebody there is hungry. The sharing would then fail in a very ordinary case.

On the walk, however, it would be wrong to count all the other meals, since the deliverer who is about to arrive could then turn away in favour of one far behind him. So the walking check counts only workers whose distance to the entry point is at most his own. Suppose X has 2 hungry prisoners, A is 10 units away, B is 4 units away, and both carry 3 meals. A counts B's 3 meals and is superfluous, while B does not count A and walks on. If Y is uncovered, A turns to it. At equal distances the worker who is stepped first turns, and the other no longer finds his meals counted against him.

Arrival has to be tested before that check. A deliverer within kCellReach should start handing out food and not turn round on the doorstep. Turning back and forth should not occur either: he leaves only for a cell that is short even when all other workers' meals are counted, so the nearer workers alone cannot make him superfluous there until the hunger or the claims change. If no such cell exists, he simply continues to X.

Prisoners without a cell need attention as well. GoToCell returns early for them, so when FindHungry yields such a prisoner, the worker keeps his state and asks again on the next frame. On the way home this even blocks the arrival branch, because the hunger branch is taken first every time. Since the new choice is about cells, it passes over these prisoners, and the worker serves someone else or carries on as if nobody were hungry. The guard in GoToCell stays, but its comment has to say that it is now only a safeguard.

FindHungry itself keeps its meaning, because it is a public member and other code may rely on its plain answer. The cost of the new search should be modest. Prisoners who are not hungry are skipped with one flag test, and the search stops at the first uncovered cell. Only hungry prisoners in covered cells cause repeated counting, and their number is limited by the meals being carried.

Tests should pin down the X and Y example with two deliverers, the cell with 5 hungry prisoners that rightly draws two of them, and the single deliverer who still follows creation order. A further test should make Y hungry during the walk and check that the farther deliverer turns while the nearer one goes on. Two more cases are worth having: a raid in the middle of a walk, after which the parked worker's meals no longer count, and a hungry prisoner without a cell at the head of the list, who must not stop a deliverer from reaching the next one or his post.

@@ -5,8 +5,14 @@
  * while the state machine watches for an empty pile or a fed cell. The two sides meet only in the
  * worker's pile, cell, state and run counters. A raid parks the workers in jailbreak, and its end
  * sends them home, from where the usual cycle goes on.
+ *
+ * The workers share the hungry cells out: each goes to the first cell, in the prisoners' order of
+ * creation, that the meals of the others do not cover, and a worker whose meals have become
+ * superfluous on the walk turns to such a cell.
  */
 #include "workers/food_workers_system.h"
+
+#include <limits>
 
 #include "data/player_data.h"
 #include "engine/core/world.h"
@@ -26,6 +32,60 @@
 constexpr float kArriveReach = 0.3f;  // at the stock spot or his post
 constexpr float kCellReach = 0.5f;    // at the cell's entry point
 constexpr float kTurnTime = 0.3f;
+constexpr float kAnyDistance = std::numeric_limits<float>::max();
+
+// Who feeds which cell is not stored anywhere. It is read from the workers' states, cells and piles
+// whenever it is needed, so a raid, a destroyed worker or a thrown meal leaves nothing to clean up.
+
+int HungryIn(const PrisonComponent& cell) {
+    int count = 0;
+    for (auto& ref : cell.prisoners)
+        if (PrisonerComponent* p = ref.Get(); p && p->foodNeeded) ++count;
+    return count;
+}
+
+// The meals that the workers other than `asking` bring to `cell` or hand out there. Only workers at
+// most `within` away from its entry point count.
+int MealsBoundFor(const GameData& game, const PrisonComponent& cell, const FoodWorkerComponent& asking,
+                  float within) {
+    int meals = 0;
+    for (auto& ref : game.foodWorkers) {
+        const FoodWorkerComponent* other = ref.Get();
+        if (!other || other == &asking || other->prison.Get() != &cell) continue;
+        // A worker keeps his cell after he has left it, so the state has to confirm it.
+        const bool serving = other->state == EFoodWorkerState::moveToPrisonCell ||
+                             other->state == EFoodWorkerState::sendFood;
+        if (serving && other->DistanceToMovePos() <= within) meals += static_cast<int>(other->stack.size());
+    }
+    return meals;
+}
+
+// True when the meals of the other workers leave somebody in `cell` without one.
+bool NeedsMore(const GameData& game, const PrisonComponent& cell, const FoodWorkerComponent& asking,
+               float within = kAnyDistance) {
+    return HungryIn(cell) > MealsBoundFor(game, cell, asking, within);
+}
+
+// The first hungry prisoner whose cell still lacks meals; null when the others cover every cell.
+PrisonerComponent* FindUncovered(const GameData& game, const FoodWorkerComponent& asking) {
+    for (auto& ref : game.allPrisoners) {
+        PrisonerComponent* p = ref.Get();
+        if (!p || !p->foodNeeded) continue;
+        const PrisonComponent* cell = p->prison.Get();
+        if (cell && NeedsMore(game, *cell, asking)) return p;
+    }
+    return nullptr;
+}
+
+// The prisoner to whose cell `asking` should go. When every hungry cell is covered he still sets off
+// to the first one, since he may be there sooner than the others. Prisoners without a cell are
+// passed over, as there is nowhere to bring their meal.
+PrisonerComponent* PickHungry(const GameData& game, const FoodWorkerComponent& asking) {
+    if (PrisonerComponent* uncovered = FindUncovered(game, asking)) return uncovered;
+    for (auto& ref : game.allPrisoners)
+        if (PrisonerComponent* p = ref.Get(); p && p->foodNeeded && p->prison.Get()) return p;
+    return nullptr;
+}
 }  // namespace
 
 void FoodWorkersSystem::OnInit() {
@@ -61,6 +121,7 @@
     return worker;
 }
 
+// Takes no account of the workers; they choose their destinations with PickHungry.
 PrisonerComponent* FoodWorkersSystem::FindHungry() const {
     for (auto& ref : game->allPrisoners)
         if (PrisonerComponent* p = ref.Get(); p && p->foodNeeded) return p;
@@ -76,8 +137,8 @@
 
 void FoodWorkersSystem::GoToCell(FoodWorkerComponent& worker, PrisonerComponent& hungry) {
     PrisonComponent* cell = hungry.prison.Get();
-    // A prisoner without a cell gives no destination, so the worker keeps his state and target,
-    // and a later step tries again.
+    // Only a safeguard: PickHungry and FindUncovered return no prisoner without a cell. For such a
+    // one the worker would keep his state and target.
     if (!cell) return;
     engine::GameObject* entry = cell->prisonerPoint.Get();
     worker.WalkTo(entry ? entry->transform.position() : cell->transform().position());
@@ -130,8 +191,8 @@
         worker.EnableAgent(true);
         worker.SetAnim(engine::anim::kMove, true);
         // What is left goes straight to the next hungry prisoner's cell without a refill: with a
-        // limit of 3 and one meal thrown, he sets off with 2.
-        if (PrisonerComponent* hungry = FindHungry()) {
+        // limit of 3 and one meal thrown, he sets off with 2, and the others count on those 2 only.
+        if (PrisonerComponent* hungry = PickHungry(*game, worker)) {
             GoToCell(worker, *hungry);
         } else if (worker.PileFull()) {
             GoHome(worker);
@@ -169,7 +230,9 @@
             // Only a full pile makes him wait at his post for hunger; anything less sends him to
             // the stock first.
             if (worker.PileFull()) {
-                if (PrisonerComponent* hungry = FindHungry()) {
+                // GoToCell sets the state at once, so a worker stepped later in this frame already
+                // counts these meals.
+                if (PrisonerComponent* hungry = PickHungry(*game, worker)) {
                     worker.SetAnim(engine::anim::kMove, true);
                     GoToCell(worker, *hungry);
                 }
@@ -187,37 +250,45 @@
             // stock he therefore waits here until enough meals have come.
             if (worker.PileFull()) {
                 worker.SetAnim(engine::anim::kMove, true);
-                if (PrisonerComponent* hungry = FindHungry()) {
+                if (PrisonerComponent* hungry = PickHungry(*game, worker)) {
                     GoToCell(worker, *hungry);
                 } else {
                     GoHome(worker);
                 }
             }
             break;
-        case S::moveToPrisonCell:
-            // Hunger is checked again on every frame of the walk, since someone else may feed the
-            // cell first. Going home is no detour then: the moveToStartPoint step looks for
-            // another hungry prisoner on the next frame.
-            if (HasHungry(worker.prison.Get())) {
-                if (worker.DistanceToMovePos() <= kCellReach) {
-                    // Takes a new feedRun so that a routine left from an earlier cell ends at its
-                    // next check. The first meal flies one timeToSendItem later, not at once.
-                    StartRoutine(SendItemInStack(&worker, ++worker.feedRun));
-                    worker.state = S::sendFood;
-                    worker.EnableAgent(false);
-                    worker.SetAnim(engine::anim::kMove, false);
-                }
-            } else {
+        case S::moveToPrisonCell: {
+            const PrisonComponent* cell = worker.prison.Get();
+            const float distance = worker.DistanceToMovePos();
+            if (!HasHungry(cell)) {
+                // Hunger is checked again on every frame of the walk, since someone else may feed
+                // the cell first. Going home is no detour then: the moveToStartPoint step looks for
+                // another hungry prisoner on the next frame.
                 GoHome(worker);
-            }
-            break;
+            } else if (distance <= kCellReach) {
+                // Arrival comes before the check for superfluous meals, so nobody turns round at
+                // the cell's entry.
+                // Takes a new feedRun so that a routine left from an earlier cell ends at its
+                // next check. The first meal flies one timeToSendItem later, not at once.
+                StartRoutine(SendItemInStack(&worker, ++worker.feedRun));
+                worker.state = S::sendFood;
+                worker.EnableAgent(false);
+                worker.SetAnim(engine::anim::kMove, false);
+            } else if (!NeedsMore(*game, *cell, worker, distance)) {
+                // Workers no farther from the cell than he is bring enough for it. Only they count
+                // here, so of two workers the nearer one walks on and the farther one turns. With
+                // no uncovered cell to turn to, he walks on as well.
+                if (PrisonerComponent* hungry = FindUncovered(*game, worker)) GoToCell(worker, *hungry);
+            }
+            break;
+        }
         case S::sendFood:
             WhileFeeding(worker);
             break;
         case S::moveToStartPoint:
             // Hunger comes before arrival, so he can turn round at any point of the way home, with
             // whatever his pile holds.
-            if (PrisonerComponent* hungry = FindHungry()) {
+            if (PrisonerComponent* hungry = PickHungry(*game, worker)) {
                 GoToCell(worker, *hungry);
             } else if (worker.DistanceToMovePos() <= kArriveReach) {
                 ArriveHome(worker);
